The test of the tab holder says it forwards every gated call, yet it sends just four: the button release, the key press, the command and the menu bar. Painting, the default focus, pointer moves, scroll position, key release, the extended key call and the scroll query could bypass the gate unnoticed. Check those too, in each state the test already visits, including what the two calls with a bool result answer. Also pin down that the snapshot, InitObjFromHwnd and the window procedure need only a ready widget, even while another holder is current. The holder itself stays as it is.

GatedCalls is the helper that the first TabControlTest case leans on. It clears the call log, drives the holder and returns the lines that the widget has logged. Its comment promises every gated call, but the body makes only four: OnLButtonUp, OnKeyDown, OnCommand and ShowMenuBar. The contract of TabControl puts the same condition, namely a widget that is ready, active and held by the current holder, on Render, Execute, OnMouseMove, SetScrollPosition, OnKeyUp, OnKeyDownEx and QueryScrollInfo as well. Each forwarder has to apply that condition for itself, so a mistake in one of those seven would leave this case green.

Calling the seven from GatedCalls is not enough on its own. TestWidget logs the four calls that are used today, but it does not override OnMouseMove, SetScrollPosition, OnKeyUp, OnKeyDownEx, QueryScrollInfo or OnDefaultFocus, and its Render draws the name without logging anything. With that widget, a call that wrongly passes a closed gate leaves no line, and the check for an empty log proves nothing about it. The widget has to record the calls before their absence means anything.

I therefore derive RecordingWidget from TestWidget inside this test file. It inherits the logging that already exists, as well as the activation behaviour that sets IsActive, and it adds the missing records. Extending TestWidget itself is the other obvious place, but the tests that run the whole shell use that class too, and more lines in their log serve no purpose there. The new class writes to CallLog directly with the prefix "Tab", because the Log helper of TestWidget is private. Its Record function always returns true, so the overrides with a bool result can log and answer in one statement.

Extending GatedCalls, rather than writing a second case beside it, makes the existing steps do most of the work. The first case already calls the helper in four states: not ready, ready and current but not active, fully open, and another holder current. The three closed states expect an empty vector, and that expectation now covers the seven further calls without any change to those lines. Only the open state needs a longer list of expected records.

Two examples show the difference. In the open state, tab.OnMouseMove(3, 4) is not called at all today, and the expected vector ends with "Tab ShowMenuBar 0" after three other records. With the new helper the same state yields eleven records, among them "Tab OnMouseMove 3,4" and "Tab OnKeyUp 13", and the vector is compared in order. In the state that is ready but not active, the present result is empty after four attempts, whereas the new result has to be empty after eleven.

OnKeyDownEx and QueryScrollInfo also return a bool, and the contract says that it is false when the gate is closed. The recording widget answers true to both, so a closed holder that returned the widget's answer, or simply true, is told apart from a correct one. The helper derives the expectation from whether any line was logged: with an empty log both answers must be false, and otherwise both must be true. I leave the result of ExecuteWidget unchecked, because the declaration does not say what it answers when the gate is closed.

The opposite mistake matters as well, namely a gate that is too strict. RenderSnapshot, InitObjFromHwnd and OnWndProc ask only that the widget is ready, so a hidden tab still gets its window messages and can still be drawn for a snapshot. If someone moved these three behind the full gate, nothing in this case would notice. A second helper, ReadyCalls, sends them and returns the log in the same way, with WM_TIMER recorded as 275.

ReadyCalls is used in three states. Before Initialize succeeds, it must return nothing, although the holder is current and has a widget. Once the widget is ready but not active, it must return all three records, and it must return the same three after the other holder has become current. It also checks the answer of OnWndProc: a ready widget sets handled and returns 42, while a holder that is not ready leaves handled false and returns 0. Resize is ready-only too, but the version in TestWidget goes on to the title layout of the base class, so I keep it out of a case about forwarding.

The handles are null, which is harmless because the recording overrides of Render, RenderSnapshot, InitObjFromHwnd and OnWndProc never touch them. I am assuming that the holder passes these arguments straight on, as its description as a set of forwarders suggests; that is probably so, and running the case confirms it. Render gets a real, zero-initialised area instead of a null pointer. The class also brings in the other Render overload with a using declaration, so that overriding one does not hide the other.

No existing check is loosened. The four original records keep their text and their relative order in the longer vector, and the assertions on IsActive and CurrentWidget stay untouched. Both helpers clear the log before they start, so the additional calls cannot leak into what a helper returns later. The comment above GatedCalls needs no correction, because its claim about every gated call now holds.

@@ -9,20 +9,77 @@
 using frame_test::CallLog;
 using frame_test::TestWidget;
 
+// The widget "Tab": it also records the calls that TestWidget leaves out of the log.
+class RecordingWidget : public TestWidget {
+public:
+    RecordingWidget() : TestWidget(L"Tab") {}
+
+    void Render(HDC, const CPosRect*) override { Record(L"Render"); }
+    using TestWidget::Render;
+    void OnDefaultFocus() override { Record(L"OnDefaultFocus"); }
+    void OnMouseMove(int x, int y) override {
+        Record(L"OnMouseMove " + std::to_wstring(x) + L"," + std::to_wstring(y));
+    }
+    void SetScrollPosition(int position) override { Record(L"SetScrollPosition " + std::to_wstring(position)); }
+    void OnKeyUp(int virtualKey, LPARAM) override { Record(L"OnKeyUp " + std::to_wstring(virtualKey)); }
+    bool OnKeyDownEx(int virtualKey, LPARAM) override {
+        return Record(L"OnKeyDownEx " + std::to_wstring(virtualKey));
+    }
+    bool QueryScrollInfo(SCROLLINFO*) override { return Record(L"QueryScrollInfo"); }
+    void RenderSnapshot(HDC) override { Record(L"RenderSnapshot"); }
+    int InitObjFromHwnd(HWND) override { return Record(L"InitObjFromHwnd") ? 1 : 0; }
+    LRESULT OnWndProc(HWND, UINT message, WPARAM, LPARAM, bool* handled) override {
+        *handled = Record(L"OnWndProc " + std::to_wstring(message));
+        return 42;
+    }
+
+private:
+    // Always true, as the answer of the calls that have one.
+    bool Record(const std::wstring& call) {
+        CallLog::Get().Add(L"Tab " + call);
+        return true;
+    }
+};
+
 // Forwards every gated call once and answers which of them reached the widget.
 std::vector<std::wstring> GatedCalls(TabControl& tab) {
     CallLog::Get().Clear();
+    CPosRect area{};
+    SCROLLINFO info = {};
+    tab.Render(nullptr, &area);
+    tab.ExecuteWidget();
     tab.OnLButtonUp(1, 2, kGestureLeft);
+    tab.OnMouseMove(3, 4);
+    tab.SetScrollPosition(60);
     tab.OnKeyDown(VK_RETURN, 0);
+    tab.OnKeyUp(VK_RETURN, 0);
+    const bool keyTaken = tab.OnKeyDownEx(VK_UP, 0);
+    const bool scrollKnown = tab.QueryScrollInfo(&info);
     tab.OnCommand(7);
     tab.ShowMenuBar();
+    const std::vector<std::wstring> lines = CallLog::Get().Lines();
+    // The widget answers true to both; a closed gate answers false.
+    EXPECT_EQ(!lines.empty(), keyTaken);
+    EXPECT_EQ(!lines.empty(), scrollKnown);
+    return lines;
+}
+
+// The same for calls that need a ready widget, but neither an active nor a current one.
+std::vector<std::wstring> ReadyCalls(TabControl& tab) {
+    CallLog::Get().Clear();
+    tab.RenderSnapshot(nullptr);
+    tab.InitObjFromHwnd(nullptr);
+    bool handled = false;
+    const LRESULT answer = tab.OnWndProc(nullptr, WM_TIMER, 1, 0, &handled);
+    EXPECT_EQ(tab.IsReady(), handled);
+    EXPECT_EQ(tab.IsReady() ? 42 : 0, answer);
     return CallLog::Get().Lines();
 }
 
 TEST(TabControlTest, OnlyAReadyActiveCurrentWidgetReceivesInput) {
     TabControl other;
     TabControl tab;
-    auto* widget = new TestWidget(L"Tab");
+    auto* widget = new RecordingWidget();
     tab.SetTypeId(kWidgetWeather);
     EXPECT_EQ(E_INVALIDARG, tab.Initialize(240, nullptr, 0));
 
@@ -32,17 +89,23 @@
     EXPECT_TRUE(tab.IsCurrent());
     EXPECT_FALSE(CallLog::Get().Contains(L"Tab OnActivate"));
     EXPECT_EQ(DWORD(kWidgetWeather), frame_test::ShellValue(L"CurrentWidget"));
+    EXPECT_TRUE(ReadyCalls(tab).empty());
     EXPECT_TRUE(GatedCalls(tab).empty());
 
     ASSERT_EQ(S_OK, tab.Initialize(240, widget, kWidgetWeather));
     EXPECT_TRUE(tab.IsReady());
     EXPECT_TRUE(GatedCalls(tab).empty()) << "ready and current, but not active";
+    const std::vector<std::wstring> readyCalls = {L"Tab RenderSnapshot", L"Tab InitObjFromHwnd",
+                                                  L"Tab OnWndProc 275"};
+    EXPECT_EQ(readyCalls, ReadyCalls(tab)) << "these need no active widget";
 
     tab.Deactivate();
     tab.Activate();
     EXPECT_TRUE(widget->IsActive());
-    EXPECT_EQ((std::vector<std::wstring>{L"Tab OnLButtonUp 1,2 19", L"Tab OnKeyDown 13", L"Tab OnCommand 7",
-                                         L"Tab ShowMenuBar 0"}),
+    EXPECT_EQ((std::vector<std::wstring>{L"Tab Render", L"Tab OnDefaultFocus", L"Tab OnLButtonUp 1,2 19",
+                                         L"Tab OnMouseMove 3,4", L"Tab SetScrollPosition 60",
+                                         L"Tab OnKeyDown 13", L"Tab OnKeyUp 13", L"Tab OnKeyDownEx 38",
+                                         L"Tab QueryScrollInfo", L"Tab OnCommand 7", L"Tab ShowMenuBar 0"}),
               GatedCalls(tab));
 
     // Activating the current holder again changes nothing.
@@ -54,6 +117,7 @@
     tab.Deactivate();
     other.Activate();
     EXPECT_FALSE(widget->IsActive());
+    EXPECT_EQ(readyCalls, ReadyCalls(tab)) << "these need no current holder";
     EXPECT_TRUE(GatedCalls(tab).empty());
     CallLog::Get().Clear();
     EXPECT_TRUE(tab.OnLButtonDown(5, 5));
